When ssh-agent fails on its own under `agent start`, the error gives only how it ended, such as an exit status, and what ssh-agent wrote to stderr is lost. `agent add` already quotes ssh-add's stderr in that situation. Make `agent start` include ssh-agent's own words, so that a service's log shows the cause. An agent stopped by the end of the run keeps today's message.

The run function of `agent start` sets the arguments and the kill policy of its `cli::Process`, but never sets `p.err`. An `Output` defaults to `kNull`, so whatever ssh-agent prints to stderr is discarded. When the outcome is bad, the result is `Wrap("ssh-agent ended", o.error())`, and for a child that ran, `o.error()` knows only the exit status or the signal. A socket path that ssh-agent cannot bind to probably produces a clear line on stderr, and the user never sees it.

The failure path of `agent add` already has the behaviour I want: it trims `o.err` and, when something is left, puts it after the outcome's error with `WithWords`. I move that into a small helper, `childFailed`, which takes the leading words and the outcome, and both commands call it. The texts of `agent add` stay as they are, because the helper builds the same `Wrap` and `WithWords` calls in the same cases. The alternative is to pass ssh-agent's stderr straight through to our own. I decide against it because the words would then stand apart from the error they explain, and the two commands would report failures differently.

Take an ssh-agent that writes "bind: Permission denied" and a line feed to stderr, then exits with status 1. Today the error reads "ssh-agent ended: exit status 1". With the helper it reads "ssh-agent ended: exit status 1: bind: Permission denied". If the same program writes nothing, or only white space, the text remains "ssh-agent ended: exit status 1". A start error also keeps its present text, since a child that never started has written nothing.

ssh-agent differs from ssh-add in that it may run for weeks, and two things follow. First, the capture must stay small. It keeps the first bytes and drops the rest without blocking the child, and 4 KiB is ample for a start-up failure, which is probably a line or two. Anything beyond that is cut from the message. Second, an agent that ends because the context ended was stopped on purpose, so old warnings on its stderr are no reason for its end. I therefore check `o.contextEnded` before calling the helper and return the plain wrapped error, as today. One side effect is that `RunProcess` now has a pipe to drain: if something ssh-agent started still holds stderr open, the command may wait up to the default `drain` of 5000 ms after ssh-agent exits. I accept that for a rare case.

Tests should put a stand-in ssh-agent script on PATH. One script writes to stderr and exits 1, and the test expects the words at the end of the error. A second exits 1 silently and expects the bare status. A third writes a warning, is stopped by the context's end and exits 2, and the test expects "ssh-agent ended: exit status 2" without the warning. For `agent add`, a failing ssh-add that writes to stderr should pin the present wording, because that path now goes through the helper.

@@ -66,6 +66,15 @@
 }
 
 Error noPassphrase(std::string words) { return WithWords(client::ErrNoPassphrase(), words); }
+
+// The error of a child that did not end well: the words, how it ended, and then what it wrote to
+// stderr, where that was captured and is more than white space. Only for an outcome that is not
+// ok, as the error of a good one is no error.
+Error childFailed(std::string_view words, const cli::Outcome& o) {
+  std::string_view said = trimSpace(o.err);
+  if (said.empty()) return Wrap(words, o.error());
+  return Wrap(words, WithWords(o.error(), said));
+}
 
 }  // namespace
 
@@ -505,9 +514,15 @@
         p.args = args;
         // SIGTERM first: ssh-agent removes its socket on it, not on SIGKILL.
         p.kill = cli::Kill::kTerminate;
+        // The first bytes are the ones kept, and a failure to start is told in a line or two. The
+        // bound is small because the agent may run for weeks, and all that is kept goes into the
+        // error's text.
+        p.err = cli::Output::Capture(4 * 1024);
         cli::Outcome o = cli::RunProcess(ctx, p);
         if (o.ok()) return {};
-        return Wrap("ssh-agent ended", o.error());
+        // Stopped by the run's end: what the agent wrote while it ran is not why it ended.
+        if (o.contextEnded) return Wrap("ssh-agent ended", o.error());
+        return childFailed("ssh-agent ended", o);
       });
 }
 
@@ -623,9 +638,7 @@
                 "the askpass program gave no passphrase that unlocked the key file, in at most " +
                     std::to_string(kAskpassTries) + " tries");
           }
-          std::string_view said = trimSpace(o.err);
-          if (!said.empty()) return Wrap("ssh-add did not load the key", WithWords(o.error(), said));
-          return Wrap("ssh-add did not load the key", o.error());
+          return childFailed("ssh-add did not load the key", o);
         }
         // The status is read afresh, because ssh-add ending well does not by itself show that the
         // agent now holds this mailbox's key.
